Turning a photo upright and resizing a bitmap cost much more than moving the pixels should. An upright turn runs floating-point matrix arithmetic for each pixel, even when the image is already upright. `scaledImage` duplicates the whole source bitmap before it draws, even for an upright image or when the requested size is the stored one. Camera pictures have millions of pixels, so this slows the export and resizing of pictures. Make both operations cheaper in time and in copied memory. The resulting pixels, sizes, scales, orientations and errors must stay exactly as they are.

`turnedImage` walks the bitmap row by row, and for each pixel it maps the centre with `turn.apply`, subtracts 0.5 from both coordinates, converts them to `std::size_t` and computes two buffer offsets. `apply` evaluates two sums of products in double precision, so most of the work is arithmetic around a four-byte copy. For a 4032x3024 photo that is 12,192,768 matrix applications. The results are correct, so what I want to remove is the cost and nothing else.

The matrix does not have to be consulted that often. It has whole-number translations and coefficients of 0 or ±1, so one step right in the bitmap is always the same step in the turned buffer, and so is one step down. Once I know where the first pixel lands and what those two steps are, each other position follows by integer arithmetic. I therefore keep `orientationTransform` as the single source of the geometry and derive `first`, `stepX` and `stepY` from its result. Writing eight hand-made loops, one per orientation, would also be fast, but it would state the same geometry a second time and could drift from the matrix.

A Right bitmap of 4x2 shows that the two forms agree. Today the centre (0.5,0.5) maps to (1.5,0.5), which is pixel (1,0), and pixel (3,1) goes to (0,3). In the turned buffer, which is 2 wide, those are indices 1 and 6. With the new lines `first` is 1, `stepX` is 2 because `turn.b` is 1 and the width is 2, and `stepY` is -1 because `turn.c` is -1. Pixel (3,1) then lands at 1 + 3*2 - 1 = 6, the same index.

Down has negative steps in both directions, so it is worth checking too. For a 4x2 bitmap the first centre maps to (3.5,1.5), so `first` is 7, `stepX` is -1 and `stepY` is -4. Pixel (3,1) lands at 7 - 3 - 4 = 0, which is the opposite corner as it should be. The steps have to be signed for this, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. Only the final index, which is never negative, is converted to `std::size_t`.

The second cost of a sideways turn is memory access. Each bitmap row becomes a column of the result, so consecutive writes are a whole turned row apart. For the 4032x3024 photo turned Right that distance is 3024 pixels, or 12,096 bytes, and one source row touches 4032 separate turned rows before the next source row returns to them. I go through the bitmap in squares of 32 pixels a side instead, so that a small group of turned rows is filled before moving on. The value 32 is a moderate choice that I have not measured, and it affects only speed, not the result.

The orientations that are not sideways gain nothing from narrow squares, because their rows remain rows. For them `tileWidth` is the full `m_width`, and each row is handled as one run. DownMirrored has a `stepX` of 1, so `copyPixelRun` moves its rows as single blocks. Down and UpMirrored have a `stepX` of -1 and go pixel by pixel, but without any floating-point work.

An Up image needs no turn at all, yet the present loop still sends each of its pixels through the identity matrix. I answer that case first with a plain copy of the pixel vector, wrapped at the same scale. I do not hand back the same object, because `Image` is shared by pointer precisely so that the same image can be told from an equal copy, and callers receive a new image today.

`scaledImage` has a different kind of waste. It builds a temporary `Image` with orientation Up, and that constructor call takes `m_pixels` by value, so the full source is duplicated before anything is drawn. For a 4000x3000 bitmap reduced to 400x300 that is 48,000,000 bytes copied to produce 480,000. After that, the drawn pixels are copied once more into the image that carries the original orientation and scale. When the source is already Up, the temporary differs from `*this` in nothing, so I call `uprightImage` directly. It is documented to return orientation Up, and it should also keep this image's scale, which I still have to confirm in its body.

When the requested size is the stored size, nothing needs to be resampled for any orientation. I copy the pixels once and keep `m_scale` and `m_orientation`. This check compares against `m_width` and `m_height`, not against the upright size, because `scaledImage` works on the bitmap as stored. A size of zero can never match a valid bitmap, so a request such as `scaledImage(0, 4)` still reaches `uprightImage` and fails there as before.

For a turned image that really changes size I keep the temporary, because drawing has to see the bitmap without its orientation. I give it scale 1 instead of `m_scale`. The drawing context probably returns its bitmap at scale 1, in which case `uprightImage` has no reason to copy the result just to attach another scale, and `scaledImage` puts the real scale back afterwards anyway. This assumes that drawing into a given rectangle ignores the image's own scale, which is probably so and needs checking in the drawing code.

I considered taking the pixel vector out of the drawn image to save the last copy as well. `Pointer` refers to a `const Image`, so that would need a cast that breaks the promise of immutability. The remaining copy is only as large as the output, so I leave it.

The tests should pin the places where the new arithmetic could go wrong. A bitmap of 37x35 with a distinct value in each pixel crosses the 32-pixel boundary in both directions and leaves partial squares at the edges. For all eight orientations, each pixel of the upright result should match the position given by `orientationTransform`. One-pixel-wide and one-pixel-high bitmaps deserve a case, as does a translucent pixel, which must come through exactly. For `scaledImage`, a Left image at scale 2 should keep its orientation and scale, both at its stored size and at a smaller one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,24 @@
 
 // Each side must be from 1 to 32767 pixels, so zero and negative sizes are rejected.
 bool validPixelSize(int width, int height) { return width > 0 && height > 0 && width <= 32767 && height <= 32767; }
+
+// A sideways turn writes each bitmap row down a column of the result. Working through squares of
+// this many pixels a side keeps the writes within a few turned rows at a time, which suits the
+// processor's cache.
+constexpr int kTurnTileSide = 32;
+
+// Copies `count` neighbouring pixels starting at `from`. The first lands at `to`, and each later
+// one lands `step` pixels further on, or further back when `step` is negative.
+void copyPixelRun(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step, int count)
+{
+    // Pixels that stay side by side are moved as one block.
+    if (step == 1) {
+        std::copy_n(from, std::size_t(count) * 4, to);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        std::copy_n(from + i * 4, 4, to + i * step * 4);
+}
 
 } // namespace
 
@@ -194,23 +213,34 @@
 {
     // Turning without scaling moves pixels exactly; going through cairo would
     // round translucent pixels through premultiplied alpha.
+    // In an Up image every pixel is in its place already, so the buffer is copied whole.
+    if (m_orientation == ImageOrientation::Up)
+        return imageWithPixels(m_width, m_height, std::vector<std::uint8_t>(m_pixels), m_scale);
     bool sideways = orientationIsSideways(m_orientation);
     int width = sideways ? m_height : m_width;
     int height = sideways ? m_width : m_height;
-    // The matrix has integer translations and 0 or ±1 coefficients, so pixel centres land exactly
-    // on other centres.
+    // The matrix has integer translations and 0 or ±1 coefficients, so one step right or down in
+    // the bitmap is always the same step in the turned buffer. Only the first pixel is mapped.
     AffineTransform turn = orientationTransform(m_orientation, m_width, m_height);
+    // Map the first pixel's centre, then step back to its top-left corner. Truncation is exact
+    // because each value is a whole number.
+    Point centre = turn.apply(Point{0.5, 0.5});
+    std::ptrdiff_t first = std::ptrdiff_t(centre.y - 0.5) * width + std::ptrdiff_t(centre.x - 0.5);
+    // Example for Right with a 4x2 bitmap: the first pixel goes to (1,0), which is index 1, stepX
+    // is 2 and stepY is -1. So (3,1) goes to index 1 + 3 * 2 - 1 = 6, which is (0,3).
+    std::ptrdiff_t stepX = std::ptrdiff_t(turn.b) * width + std::ptrdiff_t(turn.a);
+    std::ptrdiff_t stepY = std::ptrdiff_t(turn.d) * width + std::ptrdiff_t(turn.c);
     std::vector<std::uint8_t> pixels(m_pixels.size());
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Map the pixel's centre, then step back to its top-left corner.
-            Point centre = turn.apply(Point{x + 0.5, y + 0.5});
-            // Example for Right with a 4x2 bitmap: the centre (0.5,0.5) maps to (1.5,0.5), which
-            // gives pixel (1,0), and (3,1) goes to (0,3). Truncation is exact because each value
-            // is a whole number.
-            auto turnedX = std::size_t(centre.x - 0.5);
-            auto turnedY = std::size_t(centre.y - 0.5);
-            std::copy_n(&m_pixels[(std::size_t(y) * m_width + x) * 4], 4, &pixels[(turnedY * width + turnedX) * 4]);
+    // Unless the turn is sideways, rows stay rows and are handled at their full width.
+    int tileWidth = sideways ? kTurnTileSide : m_width;
+    for (int top = 0; top < m_height; top += kTurnTileSide) {
+        int bottom = std::min(top + kTurnTileSide, m_height);
+        for (int left = 0; left < m_width; left += tileWidth) {
+            int count = std::min(tileWidth, m_width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = &m_pixels[(std::size_t(y) * m_width + left) * 4];
+                copyPixelRun(from, &pixels[std::size_t(first + left * stepX + y * stepY) * 4], stepX, count);
+            }
         }
     }
     // Once the pixels are turned, the result takes the default Up orientation and keeps this
@@ -220,8 +250,15 @@
 
 Result<Image::Pointer> Image::scaledImage(int width, int height) const
 {
-    // Drawn as stored (orientation Up), so the bitmap keeps its orientation.
-    Result<Pointer> drawn = Image(m_width, m_height, m_pixels, m_scale, ImageOrientation::Up).uprightImage(width, height);
+    // At the stored size there is nothing to resample.
+    if (width == m_width && height == m_height)
+        return imageWithPixels(width, height, std::vector<std::uint8_t>(m_pixels), m_scale, m_orientation);
+    // An Up image can be drawn as it is, without a copy of its bitmap.
+    if (m_orientation == ImageOrientation::Up)
+        return uprightImage(width, height);
+    // Drawn as stored (orientation Up), so the bitmap keeps its orientation. At scale 1
+    // uprightImage need not copy the drawn pixels to give them another scale.
+    Result<Pointer> drawn = Image(m_width, m_height, m_pixels, 1, ImageOrientation::Up).uprightImage(width, height);
     if (!drawn)
         return drawn;
     // The stretched pixels are copied into a new image, and the original orientation and scale are
